The corrupted-read check of the caller's-lookup hashimoto test covers a single case: bit 0 of byte 17 in read number 10. It says nothing about the first or last read, or about the upper half of an item. The simulated chips read items through this lookup, so damage at those places should also be shown to change the mix and the result, with the call still succeeding.

The lookup in this test can corrupt one read, chosen by corrupt_read, but the position inside the item is fixed: it always flips bit 0 of out[17]. The only corrupted run uses read number 10. It checks that the result differs from the expected one and that the first 11 indexes match the good run. The return code of that call is dropped, and the mix it produces is never compared. So the test shows that one bit in the lower 64 bytes of one middle read matters, which is little evidence for a lookup that simulated chips use to feed items from their DRAM layout.

The positions most worth adding are the ends. Read 0 is the first one to enter the mix, and read 63 is the last, since the good run asserts exactly 64 reads. Inside the 128-byte item, byte 64 starts the second 512-bit half and byte 127 is the very end. I make the byte a field of Source next to corrupt_read, because the lambda captures nothing and has to receive its state through the user pointer. The field defaults to 0, and that default has no effect on the good source: its corrupt_read stays SIZE_MAX, so the flip never happens there.

I considered corrupting every byte of every read, but that is 64 times 128, or 8192 hashes, each computing 64 items from the light cache. Three reads times four bytes gives 12 hashes, and these still include the existing case of read 10 and byte 17. I keep flipping a single bit, because that is the smallest damage a read can carry and therefore the strictest thing to ask the hash to notice.

The index comparison has to follow the corrupted read. A corrupt item can only influence indexes chosen after it, so the matching prefix is the read number plus one. For read 10 that is 11 indexes, the same as today. For read 0 only the first index must match, and for read 63 all 64 must match although the hash differs. That last case is the most telling one: the difference there comes from the item's bytes alone and not from a changed path through the dataset. I assert that the corrupted run also made 64 reads before I compare prefixes, so a short run fails cleanly instead of reading past the vector.

With read 63 and byte 127, the present lookup can select the read but still flips byte 17, so the last byte is never exercised. With the new field, out[127] is flipped, the call must return 0, and both mix and result must differ from the expected texts. The return code is safe to expect, because ethash_hashimoto documents -1 only for a missing lookup or dataset, and corrupted content is neither. Since the checks now run in a loop, each failure has to name the read and the byte, otherwise the twelve cases could not be told apart.

@@ -109,15 +109,16 @@
         const Bytes* cache;
         std::vector<uint32_t> reads;
         size_t corrupt_read = SIZE_MAX;
+        size_t corrupt_byte = 0;  // 0..127, used only by the read corrupt_read names
     };
     // The lambda captures nothing, so it converts to the plain function pointer type; all its
     // state comes in through the user pointer.
     const ethash_item_lookup lookup = [](void* user, uint32_t index, uint8_t out[128]) {
         auto* src = static_cast<Source*>(user);
         ethash_calculate_dataset_item_1024(src->cache->data(), light_cache_items(*src->cache), index, out);
-        // The read whose 0-based number equals corrupt_read gets bit 0 of byte 17 flipped.
-        // SIZE_MAX never matches, so the good source is left untouched.
-        if (src->reads.size() == src->corrupt_read) out[17] ^= 0x01;
+        // The read whose 0-based number equals corrupt_read gets bit 0 of byte corrupt_byte
+        // flipped. SIZE_MAX never matches, so the good source is left untouched.
+        if (src->reads.size() == src->corrupt_read) out[src->corrupt_byte] ^= 0x01;
         src->reads.push_back(index);
     };
     const int items = ethash_calculate_full_dataset_num_items(0);
@@ -131,14 +132,25 @@
     ASSERT_EQ(good.reads.size(), 64u);
     for (const uint32_t index : good.reads) EXPECT_LT(index, static_cast<uint32_t>(items));
 
-    // The 11th read, number 10, is corrupted.
-    Source bad{&light_cache_of(0), {}, 10};
-    ethash_hashimoto(header.data(), nonce, items, lookup, &bad, mix.data(), result.data());
-    EXPECT_NE(to_hex(result.data(), 32), strip_0x(json_str(c, "result")));
-    // Reads 0..10 must match the good run, because the corrupt bytes of read 10 can only change
-    // which indexes come after it.
-    EXPECT_EQ(std::vector<uint32_t>(bad.reads.begin(), bad.reads.begin() + 11),
-              std::vector<uint32_t>(good.reads.begin(), good.reads.begin() + 11));
+    // The first, a middle and the last read are corrupted in turn, each in the lower and in the
+    // upper 64 bytes of its item.
+    for (const size_t bad_read : {0u, 10u, 63u}) {
+        for (const size_t bad_byte : {0u, 17u, 64u, 127u}) {
+            Source bad{&light_cache_of(0), {}, bad_read, bad_byte};
+            // The hash cannot know that an item is wrong, so the call still succeeds.
+            EXPECT_EQ(ethash_hashimoto(header.data(), nonce, items, lookup, &bad, mix.data(), result.data()), 0)
+                << bad_read << " " << bad_byte;
+            EXPECT_NE(to_hex(mix.data(), 32), strip_0x(json_str(c, "mix"))) << bad_read << " " << bad_byte;
+            EXPECT_NE(to_hex(result.data(), 32), strip_0x(json_str(c, "result"))) << bad_read << " " << bad_byte;
+            ASSERT_EQ(bad.reads.size(), 64u) << bad_read << " " << bad_byte;
+            // The reads up to and including the corrupted one must match the good run, because its
+            // corrupt byte can only change which indexes come after it.
+            const size_t same = bad_read + 1;
+            EXPECT_EQ(std::vector<uint32_t>(bad.reads.data(), bad.reads.data() + same),
+                      std::vector<uint32_t>(good.reads.data(), good.reads.data() + same))
+                << bad_read << " " << bad_byte;
+        }
+    }
 }
 
 TEST(LightHash, RejectsMissingCacheOrDataset) {
